The unrotated conversions between client and document points, the paper's client origin, the rotated document-to-client conversion and the scroll positions that centre a point all go wrong for points far off the view. A scaled value beyond int32 is clamped first and then offset in int32 arithmetic, so the result can overflow, which is undefined behaviour, or be off by thousands of pixels although the right answer fits. Please make these results exact when they fit int32 and the nearest int32 limit when they do not. Results for ordinary coordinates must stay exactly as they are.

Apart from the rotated branch of ScreenToPaper, the conversions in this class share one shape: scale a coordinate, truncate it with TruncI, then add or subtract whole numbers such as an offset, a scroll or half the client extent. TruncI saturates at the int32 limits, so the truncation is safe on its own. The arithmetic after it is plain int32 arithmetic, and nothing protects that. Once TruncI has returned 2147483647, adding any positive number is signed overflow, which is undefined behaviour in C++.

PaperToScreen shows it well. With ZoomStep 6 the scale is 8. Take OffsetX 40, ScrollX 0 and x = 300000000. The product is 2400000000, TruncI turns it into 2147483647, and adding the origin of 40 overflows. On typical hardware that wraps to -2147483609, so a point far to the right of the window lands far to the left. The true sum is 2400000040, and the useful answer is 2147483647.

There is a quieter fault without any overflow. Keep the scale at 8, set OffsetX to 0 and ScrollX to 1000, and convert x = 268435956. The product is 2147487648, which is just above the int32 maximum, and the origin is -8000. The correct client position is 2147479648, which fits. The present lines clamp the product to 2147483647 first and then add -8000, giving 2147475647, which is 4001 pixels short. So checking only the final addition for overflow would not be enough, because the information is already lost when the scaled term is clamped.

ScreenToPaper has the mirror image of this in its unrotated branch. At scale 0.25 a client x of 600000000 with OffsetX 0 divides to 2400000000, which saturates, and adding a ScrollX of 1000 then overflows. OriginX and OriginY subtract a saturated product from the offset, which can pass the lower limit when the offset is negative and otherwise gives an origin that is too close. The rotated branch of PaperToScreen adds half the client extent after TruncI, and ScrollPositionsToCenter adds the margin before it subtracts half the client extent. These are all the same mistake, so I want one rule for all of them.

The rule is to truncate the scaled term on its own, as today, but into a range wide enough to hold it, then add the whole numbers in double and saturate once at the end. I put this in a small helper, TruncThenAdd, which takes the fractional term and the whole amount. It truncates through TruncTo<int64_t>, converts the result to double, adds the whole amount and passes the sum to TruncI. That keeps the program's own float-to-integer rule in charge at both steps.

The order of truncation matters, and it is the main reason not to simply write TruncI(a + b). Truncation goes toward zero, so a negative fraction behaves differently once a positive whole number is added. With a scaled term of -0.5 and a whole amount of 3, truncating first gives 3, while truncating the sum gives 2. Points just left of or above the paper would shift by one, and ordinary results must not move. Hence the helper truncates its first argument before the addition, and its comment says so.

I considered doing the final sum in int64_t instead of double. For the unrotated paths that would work, since the largest product is 8 times an int32. The rotated path depends on CenterX and CenterY, which are floats and can be enormous, and ScrollPositionsToCenter takes its point as doubles. There TruncTo<int64_t> can itself saturate at the int64 limit, and adding half a client extent would overflow again, only in a wider type. In double, whole numbers up to 2 to the power 53 are exact, which covers every sum that could fit int32, and anything larger still saturates properly in the last TruncI.

NaN deserves the same care. TruncI gives 0 for it, so today a NaN term in the rotated branch yields half the client extent. TruncTo<int64_t> also gives 0 for NaN, so the helper keeps that result. Using std::trunc in the helper would let the NaN reach the sum and return 0 instead, which is a change nobody asks for.

The paper's edge needs its own treatment, because PaperToScreen builds on it. If PaperToScreen kept calling OriginX, it would receive an edge already clamped to int32, and the early loss would come back for a large scroll. So the edge is computed in double by a helper that both places use: OriginX and OriginY saturate it on return, while the conversion adds it unsaturated. std::trunc is fine there, since the scale and the scroll are finite and their product is exact in double.

I write the unrotated formulas and the centring formula as one helper per axis operation, so x and y cannot drift apart. The member signatures stay as they are. The painting code passes OriginX and OriginY to its stretch routine, and the tools convert their points through PaperToScreen, so those callers need no change and get the same values for everyday coordinates.

For ordinary input I check the worked example beside ScrollPositionsToCenter. With x = 100, scale 2, margin 10 and clientW 400, the present line computes 10 + 200 - 200 = 10. The new computation truncates 200 and adds 10 - 200 = -190, which is 10 again. Whenever no term saturates and the int32 arithmetic does not overflow, both forms add the same integers, so they agree exactly.

A test should pin the two scale 8 examples, expecting 2147483647 and 2147479648, on both axes. It should also cover the far client point at scale 0.25, a rotated view with a point beyond range, and a very large double given to ScrollPositionsToCenter. Finally, it should keep a point slightly left of the paper with a positive scroll, so that nobody later merges the truncation and the addition. The file's opening comment should state the saturation rule, because it applies to each conversion.

@@ -4,6 +4,10 @@
  * and ScrollX/ScrollY, which Layout stores, so Layout must run for the current client and paper
  * sizes before those conversions are trusted. Rotated conversions ignore those fields and work
  * around CenterX/CenterY and Angle instead, which Pan and Rotate change.
+ *
+ * A converted coordinate that does not fit int32 becomes the nearest int32 limit. Whole offsets
+ * are therefore added in double and the sum is saturated once, at the end: adding them to a term
+ * that is already saturated would overflow or give a wrong position.
  */
 #include "engine/display.h"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 
 #include "engine/numeric.h"
+
+namespace {
+// Truncates v toward zero, adds whole (a number without a fraction) and saturates the sum at the
+// int32 limits. v is truncated before the addition: -0.5 and 3 give 3, where truncating the sum
+// would give 2. A v beyond int32 keeps its value, so whole can bring it back into range. A NaN v
+// counts as 0.
+int32_t TruncThenAdd(double v, double whole) {
+  return TruncI(static_cast<double>(TruncTo<int64_t>(v)) + whole);
+}
+
+// Client position of the paper's left or top edge. It stays a double, because the scaled scroll
+// can lie beyond int32 while a position computed from it does not.
+double EdgeOnAxis(int32_t offset, int32_t scroll, double s) {
+  return offset - std::trunc(s * scroll);
+}
+
+// The unrotated conversions of one coordinate.
+int32_t ScreenToPaperOnAxis(int32_t pos, int32_t offset, int32_t scroll, double s) {
+  return TruncThenAdd((static_cast<double>(pos) - offset) / s, scroll);
+}
+
+int32_t PaperToScreenOnAxis(int32_t pos, int32_t offset, int32_t scroll, double s) {
+  return TruncThenAdd(s * pos, EdgeOnAxis(offset, scroll, s));
+}
+
+// Bar position that brings the document coordinate pos to the middle of the client extent.
+int32_t ScrollToCenterOnAxis(double pos, int32_t client, int32_t margin, double s) {
+  return TruncThenAdd(pos * s, static_cast<double>(margin) - client / 2);
+}
+}  // namespace
 
 // Steps -2 to 6 give scales 0.25 to 8, and any other step falls back to 1.
 float ScaleOfZoomStep(int32_t step) {
@@ -65,10 +99,10 @@
 }
 
 int32_t TDisplay::OriginX() const {
-  return OffsetX - TruncI(double{GetScale()} * ScrollX);
+  return TruncI(EdgeOnAxis(OffsetX, ScrollX, GetScale()));
 }
 int32_t TDisplay::OriginY() const {
-  return OffsetY - TruncI(double{GetScale()} * ScrollY);
+  return TruncI(EdgeOnAxis(OffsetY, ScrollY, GetScale()));
 }
 
 // Unrotated, the offset is removed, the result is divided by the scale and the scroll is added.
@@ -77,8 +111,8 @@
 void TDisplay::ScreenToPaper(int32_t clientW, int32_t clientH, int32_t& x, int32_t& y) const {
   const double s = GetScale();
   if (!IsRotated()) {
-    x = TruncI((static_cast<double>(x) - OffsetX) / s) + ScrollX;
-    y = TruncI((static_cast<double>(y) - OffsetY) / s) + ScrollY;
+    x = ScreenToPaperOnAxis(x, OffsetX, ScrollX, s);
+    y = ScreenToPaperOnAxis(y, OffsetY, ScrollY, s);
     return;
   }
   const double u = ToSingle((static_cast<double>(x) - clientW / 2) / s);
@@ -94,8 +128,9 @@
 void TDisplay::PaperToScreen(int32_t clientW, int32_t clientH, int32_t& x, int32_t& y) const {
   const double s = GetScale();
   if (!IsRotated()) {
-    x = OriginX() + TruncI(s * x);
-    y = OriginY() + TruncI(s * y);
+    // Not through OriginX/OriginY, which are already saturated.
+    x = PaperToScreenOnAxis(x, OffsetX, ScrollX, s);
+    y = PaperToScreenOnAxis(y, OffsetY, ScrollY, s);
     return;
   }
   const double u = ToSingle((x - double{CenterX}) * s);
@@ -103,8 +138,8 @@
   const double b = -double{Angle};
   const double c = std::cos(b);
   const double n = std::sin(b);
-  x = clientW / 2 + TruncI(c * u - n * v);
-  y = TruncI(n * u + c * v) + clientH / 2;
+  x = TruncThenAdd(c * u - n * v, clientW / 2);
+  y = TruncThenAdd(n * u + c * v, clientH / 2);
 }
 
 namespace {
@@ -165,7 +200,8 @@
 ScrollPositions TDisplay::ScrollPositionsToCenter(double x, double y, int32_t clientW,
                                                   int32_t clientH, int32_t margin) const {
   const double s = GetScale();
-  return {margin + TruncI(x * s) - clientW / 2, margin + TruncI(y * s) - clientH / 2};
+  return {ScrollToCenterOnAxis(x, clientW, margin, s),
+          ScrollToCenterOnAxis(y, clientH, margin, s)};
 }
 
 // The 64-bit products avoid overflow before clamping, and 80 grey pixels are added to each side
